When a picture check in the board composition tests fails, the output rarely says what was wrong. The checks of the level picture's edges report only true or false. The comparisons of a cut piece and of the board at its own size do not say where two pictures differ, and a pre-placed piece on the wrong cell shows up as two addresses. The checks of the enlarged board, the rendered cells and the check's cross are similarly terse. Failures there should state the positions and colours involved, so that a regression can be understood from the log. What is checked must stay as strict.

The checks in these tests are precise, but their failures are not. IsPictureColour returns a bool, so a failing EXPECT_TRUE or EXPECT_FALSE around it can only say that the value was true or false. The colour that was actually found is lost, and that colour is what tells texture from shadow, or an off-by-one edge from a missing picture.

The EXPECT_EQ checks on QColor and QImage have a related weakness. GoogleTest prints a value through a stream operator or a PrintTo overload, and for these Qt types there is probably neither, so it falls back to the raw bytes of the object. For a QColor those bytes can be deciphered with effort. For a QImage they are mostly an internal pointer, which says nothing about the pixels.

The obvious remedy is to define PrintTo for QColor and QImage. I decide against it, because such an overload has to live in the global namespace to be found, and other test files that compare the same types would probably instantiate the same GoogleTest printer without it. Two different definitions of one template instantiation in one test program break the one-definition rule. Even without that problem, a printer sees one value at a time, so it could never say where two pictures differ.

I therefore use functions that return ::testing::AssertionResult, kept in the anonymous namespace. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message next to the value. PixelIs answers for one pixel and PicturesMatch for a whole picture. A few small functions turn points, rectangles and colours into text, and they need only the standard string header.

PixelIs attaches its message whether the colours match or not. This matters because IsPictureColour serves negative checks as well as positive ones, and GoogleTest keeps the message when it negates the result for EXPECT_FALSE. By changing only the return type and the body of IsPictureColour, every caller in the tests gets the better message without being touched.

Take IsPictureColour(7, 20) as an example, with PictureColor being QColor(0, 0, 255), in a check that expects false. If the picture starts one column too early, the present function yields true and the log says just that. With the new function the log adds "pixel (7, 20) is rgb(0, 0, 255), checked against rgb(0, 0, 255)". In the opposite case, where the picture's colour is expected and the background texture is found, the message gives the texture's colour, which points straight at the layout.

A position outside the image deserves its own message. Today pixelColor returns an invalid colour there, which is unequal to PictureColor, so the comparison is false. PixelIs also returns a failure in that case, so the outcome of a check is the same, but the text says that the pixel lies outside and gives the picture's size. Without this branch the message would show an invalid colour as black, which would mislead.

PicturesMatch starts with the same QImage equality that EXPECT_EQ uses now, so it accepts and rejects exactly the same pairs. Only after a mismatch does it look for the reason. Different sizes or formats are reported first, since comparing pixels would then be pointless or out of range. Otherwise it gives the number of differing pixels, the smallest rectangle around them and the first differing pixel with both colours.

The piece cut at column 2, row 3 shows the benefit. Its bitmap is compared with copy(240, 360, 120, 120) of the board picture. If a single pixel at (5, 7) of the piece were wrong, the present check would fail without naming it. The new one says that 1 pixel differs, within (5, 7) .. (5, 7), and gives the two colours. If the cut were shifted instead, the count would be large and the rectangle would probably cover most of the piece, so the two faults can be told apart at a glance.

In the same test, the loop over pre-placed pieces compares the pointer from CellPiece with p.get(). A failure prints two addresses, which differ from run to run and identify no piece. I keep the comparison and add the piece's column and row to the message.

For the enlarged board, the sampled picture pixels are currently compared as QRgb numbers, which print as large decimal integers. Comparing through pixelColor gives the same verdict for these 8-bit pictures, and the message then shows the position on the large board. I still add the position inside the scaled picture, because that is the coordinate the loop iterates over. The four shadow checks keep their positions and their sense, two expecting the grey and two expecting something else.

The cross test stops at the first changed pixel outside the cell, and so it reports one coordinate. That cannot distinguish a cross that leaks by one pixel from one drawn over the wrong cell. A rectangle around all changed pixels fits in the cell exactly when each of them does, so checking the rectangle is just as strict and its message gives both extents. For a cell covering (0, 0) .. (119, 119), a leak by one column would read as changes reaching x = 120. ComparePixels already produces that rectangle for PicturesMatch, so the hand-written loop can go.

There is one corner case here: when nothing changes at all, the rectangle is null and contains returns false. The test has to fail then anyway, because the count must exceed three times PieceSize(). I put the count check before the rectangle check, so a cross that was never drawn is reported first as a count of 0 rather than only as an odd rectangle.

Further down, the checks across each diagonal measure a run of red pixels and need white on both sides. When one of them fails, the useful evidence is the row of colours itself. A SCOPED_TRACE with the colours from 5 pixels left to 5 pixels right of the point covers everything the loops can read, since each run stops at 4 and the pixel after it is the fifth. It applies to all four checks in the loop body, including the assertion on the red centre. No new test case is needed: the existing checks exercise the new functions on their passing paths, and the conditions they pin down stay the same.

@@ -6,10 +6,88 @@
 #include "data/Paths.h"
 #include "data/QzError.h"
 
+#include <string>
+
 using namespace zindo;
 using namespace zindo::test;
 
 namespace {
+
+/// A colour, a pixel position and a rectangle (its first and last pixel) as
+/// the failure messages show them.
+std::string ColourText(const QColor& Colour)
+{
+    return "rgb(" + std::to_string(Colour.red()) + ", " + std::to_string(Colour.green()) + ", " +
+           std::to_string(Colour.blue()) + ")";
+}
+
+std::string PointText(const QPoint& Point)
+{
+    return "(" + std::to_string(Point.x()) + ", " + std::to_string(Point.y()) + ")";
+}
+
+std::string RectText(const QRect& Rect)
+{
+    return PointText(Rect.topLeft()) + " .. " + PointText(Rect.bottomRight());
+}
+
+/// The colours of the pixels from Reach left of At to Reach right of it.
+std::string RowText(const QImage& Image, const QPoint& At, int Reach)
+{
+    std::string text = "colours across " + PointText(At) + ":";
+    for (int x = At.x() - Reach; x <= At.x() + Reach; ++x)
+        text += " " + ColourText(Image.pixelColor(x, At.y()));
+    return text;
+}
+
+/// Whether pixel At of Image has exactly the colour Expected. The message
+/// comes with either answer, so that it serves EXPECT_FALSE as well.
+::testing::AssertionResult PixelIs(const QImage& Image, const QPoint& At, const QColor& Expected)
+{
+    if (!Image.valid(At))
+        return ::testing::AssertionFailure() << "pixel " << PointText(At) << " lies outside the " << Image.width()
+                                             << " x " << Image.height() << " picture";
+    const QColor found = Image.pixelColor(At);
+    return ::testing::AssertionResult(found == Expected)
+           << "pixel " << PointText(At) << " is " << ColourText(found) << ", checked against " << ColourText(Expected);
+}
+
+/// Where two pictures of one size differ.
+struct TPixelDifference {
+    int Count = 0; ///< how many pixels differ
+    QRect Bounds;  ///< the smallest rectangle around them, null when there are none
+    QPoint First;  ///< the first of them, row by row from the top
+};
+
+TPixelDifference ComparePixels(const QImage& One, const QImage& Other)
+{
+    TPixelDifference difference;
+    for (int y = 0; y < One.height(); ++y)
+        for (int x = 0; x < One.width(); ++x)
+            if (One.pixel(x, y) != Other.pixel(x, y)) {
+                if (difference.Count++ == 0)
+                    difference.First = QPoint(x, y);
+                difference.Bounds |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+/// Whether two pictures are equal as QImage compares them; if not, the
+/// message tells what differs and where.
+::testing::AssertionResult PicturesMatch(const QImage& Actual, const QImage& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    if (Actual.size() != Expected.size() || Actual.format() != Expected.format())
+        return ::testing::AssertionFailure()
+               << "the picture is " << Actual.width() << " x " << Actual.height() << " in QImage format "
+               << int(Actual.format()) << ", expected " << Expected.width() << " x " << Expected.height()
+               << " in format " << int(Expected.format());
+    const TPixelDifference difference = ComparePixels(Actual, Expected);
+    return ::testing::AssertionFailure()
+           << difference.Count << " pixel(s) differ, within " << RectText(difference.Bounds) << "; the first: "
+           << PixelIs(Actual, difference.First, Expected.pixelColor(difference.First)).message();
+}
 
 // Each test stores a level picture in a fresh game tree and loads it into a puzzle. Tree is
 // declared first, so the tree exists before Puzzle is constructed; construction needs files from
@@ -26,10 +104,10 @@
         Puzzle.LoadPicture(DecodeToTemp(container), Level);
     }
 
-    bool IsPictureColour(int X, int Y) const
+    ::testing::AssertionResult IsPictureColour(int X, int Y) const
     {
         // An exact match; BMP, the default extension, stores the colour without loss.
-        return Puzzle.Picture().pixelColor(X, Y) == PictureColor;
+        return PixelIs(Puzzle.Picture(), QPoint(X, Y), PictureColor);
     }
 
     static inline const QColor PictureColor = QColor(0, 0, 255);
@@ -155,11 +233,12 @@
     EXPECT_EQ(piece.SourceTop, 360);
     // The bitmap equals that square of the composed board picture, so pieces are cut from the
     // board as composed, margin and shadow included where they fall, not from the level picture.
-    EXPECT_EQ(piece.Bitmap, Puzzle.Picture().copy(240, 360, 120, 120));
+    EXPECT_TRUE(PicturesMatch(piece.Bitmap, Puzzle.Picture().copy(240, 360, 120, 120)));
     // Every pre-placed piece lies on its own cell.
     for (const auto& p : Puzzle.Pieces()) {
         if (p->Place == plOnBoard) {
-            EXPECT_EQ(Puzzle.CellPiece(p->Column, p->Row), p.get());
+            EXPECT_EQ(Puzzle.CellPiece(p->Column, p->Row), p.get())
+                << "the piece of column " << p->Column << ", row " << p->Row;
         }
     }
 }
@@ -220,7 +299,7 @@
     const QImage design =
         ComposeBoardPicture(Puzzle.SourcePicture(), Puzzle.BackgroundTexture(), layout, QSize(600, 480));
     // Converted to BGR888, the format of Puzzle.Picture, before the comparison.
-    EXPECT_EQ(design.convertToFormat(QImage::Format_BGR888), Puzzle.Picture());
+    EXPECT_TRUE(PicturesMatch(design.convertToFormat(QImage::Format_BGR888), Puzzle.Picture()));
 
     // Two and a half times as large, everything lies where the board's
     // places fall, and the picture is the level picture scaled once.
@@ -234,15 +313,17 @@
               QRect(8, 20, 585, 439));
     const QImage scaled = source.scaled(photo.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (const QPoint at : {QPoint(0, 0), QPoint(700, 500), QPoint(1462, 1097)})
-        EXPECT_EQ(large.pixel(photo.topLeft() + at), scaled.pixel(at)) << at.x() << "," << at.y();
+        EXPECT_TRUE(PixelIs(large, photo.topLeft() + at, scaled.pixelColor(at)))
+            << "at " << PointText(at) << " of the scaled level picture";
     const QColor texture = large.pixelColor(10, 10);
     EXPECT_NEAR(texture.green(), TGameTree::TextureColor.green(), 6);
+    const QColor shadow(128, 128, 128);
     // Left of the picture lies texture, since the shadow falls only to the right and below.
-    EXPECT_NE(large.pixelColor(photo.left() - 1, 600), QColor(128, 128, 128));
-    EXPECT_EQ(large.pixelColor(photo.right() + 3, 600), QColor(128, 128, 128)); // the shadow, 3 board pixels wide
-    EXPECT_EQ(large.pixelColor(700, photo.bottom() + 3), QColor(128, 128, 128));
+    EXPECT_FALSE(PixelIs(large, QPoint(photo.left() - 1, 600), shadow));
+    EXPECT_TRUE(PixelIs(large, QPoint(photo.right() + 3, 600), shadow)); // 3 board pixels wide
+    EXPECT_TRUE(PixelIs(large, QPoint(700, photo.bottom() + 3), shadow));
     // 3 board pixels are 7.5 pixels at 2.5 times the size, so right + 9 lies past the shadow.
-    EXPECT_NE(large.pixelColor(photo.right() + 9, 600), QColor(128, 128, 128));
+    EXPECT_FALSE(PixelIs(large, QPoint(photo.right() + 9, 600), shadow));
 }
 
 TEST(BoardSprites, MissingZindoFrameFailsConstruction)
@@ -275,8 +356,10 @@
     ASSERT_NE(placed, nullptr);
     const QPoint inEmpty = Puzzle.CellOrigin(emptyColumn, emptyRow) + QPoint(60, 60);
     const QPoint inPlaced = Puzzle.CellOrigin(placed->Column, placed->Row) + QPoint(60, 61);
-    EXPECT_EQ(board.pixelColor(inEmpty), Puzzle.HintPicture().pixelColor(inEmpty));
-    EXPECT_EQ(board.pixelColor(inPlaced), Puzzle.Picture().pixelColor(inPlaced));
+    EXPECT_TRUE(PixelIs(board, inEmpty, Puzzle.HintPicture().pixelColor(inEmpty)))
+        << "the preview in the empty cell " << emptyColumn << "," << emptyRow;
+    EXPECT_TRUE(PixelIs(board, inPlaced, Puzzle.Picture().pixelColor(inPlaced)))
+        << "the piece placed in cell " << placed->Column << "," << placed->Row;
 
     // Without the preview an empty cell is white; the check crosses a wrong piece.
     TModelTestAccess::Bonus(Puzzle, bnPreview).Active = false;
@@ -293,9 +376,10 @@
     const QImage& checked = Puzzle.BoardBitmap();
     const QPoint origin = Puzzle.CellOrigin(emptyColumn, emptyRow);
     // The cell's centre is where the two diagonals of the cross meet.
-    EXPECT_EQ(checked.pixelColor(origin + QPoint(60, 60)), QColor(255, 0, 0));
-    EXPECT_EQ(checked.pixelColor(Puzzle.CellOrigin(placed->Column, placed->Row) + QPoint(60, 61)),
-              QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(checked, origin + QPoint(60, 60), QColor(255, 0, 0)))
+        << "the cross on the wrong piece in cell " << emptyColumn << "," << emptyRow;
+    EXPECT_TRUE(PixelIs(checked, Puzzle.CellOrigin(placed->Column, placed->Row) + QPoint(60, 61), QColor(Qt::white)))
+        << "the emptied cell " << placed->Column << "," << placed->Row;
 }
 
 TEST_F(BoardComposition, CheckCrossShowsOnARedPictureAndStaysInItsPiece)
@@ -321,17 +405,12 @@
     TModelTestAccess::MarkBoardDirty(Puzzle);
     const QImage checked = Puzzle.BoardBitmap().copy();
 
-    // Every changed pixel lies within the wrong piece.
+    // Every changed pixel lies within the wrong piece when the rectangle around them all does.
     const QRect cell(Puzzle.CellOrigin(column, row), QSize(Puzzle.PieceSize(), Puzzle.PieceSize()));
-    int changed = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) != checked.pixel(x, y)) {
-                ++changed;
-                // ASSERT stops at the first stray pixel instead of reporting every one.
-                ASSERT_TRUE(cell.contains(x, y)) << x << "," << y;
-            }
-    EXPECT_GT(changed, Puzzle.PieceSize() * 3); // the white edges at least, four lines along two diagonals
+    const TPixelDifference changed = ComparePixels(plain, checked);
+    EXPECT_GT(changed.Count, Puzzle.PieceSize() * 3); // the white edges at least, four lines along two diagonals
+    ASSERT_TRUE(cell.contains(changed.Bounds))
+        << "pixels changed within " << RectText(changed.Bounds) << ", the wrong piece covers " << RectText(cell);
 
     // Across each diagonal, a quarter of the way in: at least 3 pixels of red
     // with white on both sides, which parts the cross from a red picture.
@@ -341,7 +420,9 @@
     // the top corners, and topRight() is the cell's last column, hence -q.
     const int q = Puzzle.PieceSize() / 4;
     for (const QPoint on : {cell.topLeft() + QPoint(q, q), cell.topRight() + QPoint(-q, q)}) {
-        ASSERT_EQ(checked.pixelColor(on), red);
+        // 5 pixels each way are as far as the checks below can look.
+        SCOPED_TRACE(RowText(checked, on, 5));
+        ASSERT_TRUE(PixelIs(checked, on, red));
         int left = 0, right = 0;
         // Walks at most 4 pixels each way while the colour stays red; the pixel just past the run
         // must then be white.
@@ -349,8 +430,8 @@
             ++left;
         while (right < 4 && checked.pixelColor(on + QPoint(right + 1, 0)) == red)
             ++right;
-        EXPECT_GE(left + right + 1, 3) << on.x() << "," << on.y();
-        EXPECT_EQ(checked.pixelColor(on - QPoint(left + 1, 0)), white) << on.x() << "," << on.y();
-        EXPECT_EQ(checked.pixelColor(on + QPoint(right + 1, 0)), white) << on.x() << "," << on.y();
+        EXPECT_GE(left + right + 1, 3);
+        EXPECT_TRUE(PixelIs(checked, on - QPoint(left + 1, 0), white)) << "left of the red";
+        EXPECT_TRUE(PixelIs(checked, on + QPoint(right + 1, 0), white)) << "right of the red";
     }
 }
